Add coverage for the warning mark on push buttons. A push button whose effect cannot play is marked with a red corner, yet the push-button paint tests here cover ordinary, hovered, focused, pressed and disabled faces and never a marked one. A stale face, or a container that paints the button unmarked, would pass unnoticed, and the user would press a button that does nothing. The tests should pin down that the mark shows, that it goes again with an empty reason, that a container paints it as the button does, and that check boxes, radio buttons and unskinned buttons refuse it.

A skinned push button can be marked through set_button_warning, which gives its face a red corner, and button_warning reads the reason back. The painting checks I am about to touch do not use either function. The state test ends with the disabled face, the face-reuse test changes the text, the background and the accent, and the container test compares an enabled and a disabled button. A marked button is therefore a visible face that these checks do not exercise.

The reuse test is where the gap matters most. A push button keeps finished faces and finds them again by what decides them, so the mark has to be one of those inputs. With the present three rows in the table, a painter that left the mark out of that decision would still pass. It would show a clean face on a button that cannot do its work, or keep the red corner after the reason is gone.

I add the mark as a fourth row in the same table instead of writing a separate test for it. The loop already asks the right two questions of each row: the face must differ once the change is applied, and it must equal the first face once the change is undone. For the new row, applying means setting a reason and undoing means setting an empty one. If the mark were ignored, the first comparison would find two equal pictures and fail under the trace "the warning". Both calls also have to return true, so a refused mark cannot pass for a working one.

That row only proves that something changed, not that it is red. In the state test I therefore count clearly red pixels, meaning those whose red exceeds both green and blue by more than 40. The background 0x604020 has red 32, green 64 and blue 96, so it does not count, because 32 is not above 104. A strong red such as 0x2020E0 has red 224 with green and blue at 32, so it counts, because 224 is above 72. White laid over the background narrows the differences between the channels but does not put red in front.

I count over the whole 90 x 40 picture because I only rely on the mark being a red corner, not on which corner it is or how large it is. Fixing a coordinate would tie the test to a detail that may reasonably change. The resting face must give a count of 0 and the marked face more than 0. The point (45, 30), which the test already uses for the resting face, must be identical in both pictures, so a wash of red over the whole button would fail.

The state test is also a safe place to count colour because its resting picture is already there to compare with, and I believe its button has an empty caption. Subpixel text rendering can leave reddish fringes around glyphs, which would make a count of 0 unreliable on a button with text. For that reason the container test and the reuse test, whose buttons have captions, compare whole pictures and do not count red.

The container deserves its own case because it paints its push buttons into its own face, and it finds those faces through a key of its own. A container that missed the mark would overwrite a correct button with an unmarked one. I add a third button below the first, at (20, 90) in the tab, and mark it just before the two rounds, since only a skinned button accepts a mark. Its screen pixels must equal its own painting both when the faces are drawn and when they are found again, and the container must leave it without an update region. The failure message now names which of the three buttons is wrong.

The mark also has a contract that pixels do not express, so a short new test covers it. A fresh push button has no reason, a second reason replaces the first, and an empty reason clears it, with button_warning returning exactly what was set each time. A check box and a radio button must be refused and must still report an empty reason, and so must a popup button that has no skinned window above it.

I leave two things out on purpose. The mark also gives the button a tooltip, but checking its text needs the identifier of the tool, and I would have to confirm that a marked button uses the same one as a picture button. I also do not state how a mark combines with the disabled or pressed look, because the description of the mark does not settle it, and a test should not invent a rule there.

The program itself does not change, and the present expectations stay as strict as they are. The only comments that need mending are the two in the container test, which speak of both buttons and of the enabled button alone. The reasons are short UTF-8 literals, in the same style as the tooltip texts that the engine's picture-button calls take.

@@ -36,6 +36,17 @@
 using namespace control_skins;
 
 namespace {
+
+// How many pixels of a w x h picture are clearly red: red ahead of both green and blue by over 40.
+int red_pixels(HDC dc, int w, int h) {
+    int red = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            red += red_of(c) > green_of(c) + 40 && red_of(c) > blue_of(c) + 40;
+        }
+    return red;
+}
 
 // Whether two pictures of a w x h control are the same, pixel for pixel.
 bool same_pixels(HDC a, HDC b, int w, int h) {
@@ -182,6 +193,13 @@
     EXPECT_GT(green_of(pressed.at(45, 4)), green_of(rest.at(45, 4)) + 8);
     // Disabled: flat light grey.
     EXPECT_TRUE(close_to(disabled.at(45, 20), 0xC0C0C0, 12)) << std::hex << disabled.at(45, 20);
+    // Warned: the face at rest with a red corner, which does not reach the middle.
+    EXPECT_TRUE(set_button_warning(button, "文件无法播放"));
+    Picture warned(90, 40);
+    paint_push_button(button, warned.dc(), 0, area);
+    EXPECT_EQ(0, red_pixels(rest.dc(), 90, 40)) << "no red without a warning";
+    EXPECT_GT(red_pixels(warned.dc(), 90, 40), 0) << "the red corner";
+    EXPECT_EQ(rest.at(45, 30), warned.at(45, 30)) << "the middle of the face as at rest";
 }
 
 TEST_F(ControlSkinTest, APushButtonFindsItsFaceAgainOnlyWhileNothingThatDecidesItHasChanged) {
@@ -222,6 +240,7 @@
         {"the text", 0, [&](bool on) { SetWindowTextW(button, on ? L"乙" : L"甲"); }},
         {"the background", 0, [&](bool on) { theme_with(on ? 0x206040 : picture_colour, default_accent_colour); }},
         {"the accent", state_hover, [&](bool on) { theme_with(picture_colour, on ? 0x2020E0 : default_accent_colour); }},
+        {"the warning", 0, [&](bool on) { EXPECT_TRUE(set_button_warning(button, on ? "文件无法播放" : "")); }},
     };
     // For each input, a change must give a different face and undoing it must give back exactly
     // the first face, so a stale face is never reused and the old one is found again.
@@ -238,29 +257,35 @@
 }
 
 TEST_F(ControlSkinTest, AContainerPaintsItsPushButtonsAsTheyPaintThemselves) {
-    HWND tab = nullptr, enabled = nullptr, disabled = nullptr;
+    HWND tab = nullptr, enabled = nullptr, disabled = nullptr, warned = nullptr;
     make_window([&](HWND p) {
         // WS_CLIPCHILDREN keeps the tab's own painting off the area of its buttons.
         tab = child(p, WC_TABCONTROLW, WS_CLIPCHILDREN, 10, 40, 300, 200);
         enabled = child(tab, L"BUTTON", BS_PUSHBUTTON, 20, 30, 90, 40, L"甲");
         disabled = child(tab, L"BUTTON", BS_PUSHBUTTON, 130, 30, 90, 40, L"乙");
+        warned = child(tab, L"BUTTON", BS_PUSHBUTTON, 20, 90, 90, 40, L"丙");
     });
     // One disabled button makes the container paint two different states.
     EnableWindow(disabled, FALSE);
     ContainerOptions options;
     options.framed = true;
     engine->skin_tab_control(tab, options);
+    // Only a skinned button takes a warning, so it is marked after its container was skinned.
+    EXPECT_TRUE(set_button_warning(warned, "文件无法播放"));
     for (int round = 0; round < 2; ++round) {  // faces drawn, then found
         SCOPED_TRACE(round);
-        // Both buttons get an update region again before each round, so any region left after the
+        // The buttons get an update region again before each round, so any region left after the
         // container paints shows that it did not paint that button.
         InvalidateRect(enabled, nullptr, TRUE);
         InvalidateRect(disabled, nullptr, TRUE);
+        InvalidateRect(warned, nullptr, TRUE);
         paint_container(tab);
         RECT update{};
-        // The container's paint must leave the enabled button with no update region of its own.
+        // The container's paint must leave the enabled and the warned button with no update region
+        // of their own.
         EXPECT_FALSE(GetUpdateRect(enabled, &update, FALSE)) << "painted by the container";
-        for (HWND b : {enabled, disabled}) {
+        EXPECT_FALSE(GetUpdateRect(warned, &update, FALSE)) << "painted by the container, warned";
+        for (HWND b : {enabled, disabled, warned}) {
             Picture own(90, 40);
             // The button painted on its own, with the state matching how it is on screen, is the
             // reference for what the container drew.
@@ -268,9 +293,32 @@
             WindowDc screen(b);
             // The screen pixels the container left must equal the button's own painting, in both
             // rounds.
-            EXPECT_TRUE(same_pixels(screen.get(), own.dc(), 90, 40)) << (b == disabled ? "disabled" : "enabled");
+            EXPECT_TRUE(same_pixels(screen.get(), own.dc(), 90, 40))
+                << (b == disabled ? "disabled" : b == warned ? "warned" : "enabled");
         }
     }
+}
+
+TEST_F(ControlSkinTest, AWarningIsKeptByPushButtonsAloneUntilItsTextIsEmpty) {
+    HWND push = nullptr, check = nullptr, radio = nullptr;
+    make_window([&](HWND p) {
+        push = child(p, L"BUTTON", BS_PUSHBUTTON, 20, 40, 90, 40, L"键");
+        check = child(p, L"BUTTON", BS_AUTOCHECKBOX, 20, 90, 120, 20, L"选项");
+        radio = child(p, L"BUTTON", BS_AUTORADIOBUTTON, 20, 120, 120, 20, L"单选");
+    });
+    EXPECT_EQ("", button_warning(push)) << "not marked at first";
+    // The second text takes the place of the first, and the empty one takes the mark away.
+    for (const char* why : {"文件不存在", "文件无法播放", ""}) {
+        EXPECT_TRUE(set_button_warning(push, why));
+        EXPECT_EQ(why, button_warning(push));
+    }
+    // A popup with no parent has no skinned window above it, so it is no skinned button.
+    HWND loose = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    for (HWND other : {check, radio, loose}) {
+        EXPECT_FALSE(set_button_warning(other, "文件无法播放"));
+        EXPECT_EQ("", button_warning(other));
+    }
+    DestroyWindow(loose);
 }
 
 TEST_F(ControlSkinTest, CheckBoxAndRadioButtonDrawTheirMarks) {
